Reading the `--shard auto` variables repeats the same steps. Each Slurm or Kubernetes number is parsed in one place and refused in another, with the variable name typed again for the message. The K/N text for the derived part is also assembled twice. A wrong name in one of these copies would blame the wrong variable. Please make the parsing and refusal of these numbers, and the K/N wording, exist once each. Accepted values, defaults, messages and the order in which problems are reported must stay exactly as they are.

`fromVariables` takes up to four scheduler variables and turns them into a part. For each of them it finds the text, calls `number` on it, and returns `bad` with the variable's name and text when the result is unusable. Those steps are written out by hand every time: as separate `if` lines for the task id and both counts, and as nested blocks with their own `parsed` for `SLURM_ARRAY_TASK_MIN` and `SLURM_ARRAY_TASK_STEP`. The name passed to `bad` is a second literal, some lines away from the parse, and nothing ties the two together.

The second repetition is at the end of each branch. Both the Slurm and the `JOB_COMPLETION_INDEX` branch call `checked` with an index, a count and a string built from that same index and count. The completion-index branch even writes `*index + 1` twice, once for the value and once for the text, so the two could drift apart and the message would then show a part that was not the one checked.

I put a lambda `numeric` next to `bad`. It takes the variable's name, its text and an inclusive range, and it either returns the number or calls `bad` and returns nothing. The range is what lets it serve the minimum and the step as well: the minimum must lie between 0 and the task id, and the step must be at least 1. By default the range covers all of `uint64_t`, which suits the id, the index and the counts. The K/N text goes into a small function after `checked`, because it needs nothing from the lambdas.

I also consider letting the lambda do the lookup, so that a caller passes only a name. That does not fit well, because absence means different things here. A missing `SLURM_ARRAY_TASK_ID` moves on to the next scheduler, a missing `QV_SHARD_COUNT` has a message of its own, and a missing minimum or step is simply a default. So the lookup stays with the callers, and the two optional variables use `value_or("0")` and `value_or("1")`. Both defaults lie inside their ranges, since 0 is never above the task id and 1 is the lowest step allowed.

The order of the checks needs care, because `error` holds one message and the user sees whichever problem comes first. Today a missing `SLURM_ARRAY_TASK_COUNT` is reported before an unreadable id, then come the id, the count, the minimum and the step. I keep that sequence by returning after each `numeric` call instead of parsing several values and testing them afterwards. It is tempting to fold the missing count into `value_or("")`, but with an unreadable id as well, the message would then name the id instead of the count, so the explicit test stays.

Take id 20, count 4, minimum 10 and step 5. The present lines compute an index of 3 and pass 3, 4 and "3/4" to `checked`, and the new lines pass the same three values. With id 20 and a minimum of 25, the present code returns `bad("SLURM_ARRAY_TASK_MIN", "25")`. In the new code 25 exceeds the upper limit of 20, so `numeric` makes that same call, and the subtraction still cannot wrap.

A variable that is set but empty is the subtle case. `value` returns an empty view for it, not an absent one, so `value_or` does not substitute the default, and the empty text goes to `number` just as it does now. Scheduler settings that are blank by mistake are therefore treated as they are today and do not silently become 0 or 1.

Callers see no difference: the merge command calls `QVShardFromArgument`, whose signature does not change. A test should pin down the refusals more than the successes: a step of 0, a minimum above the id, an empty minimum, and an unreadable id together with a missing count, each with its exact message. One case with neither minimum nor step set should confirm that the defaults hold, so that id 0 of 4 gives part 1 of 4.

@@ -45,6 +45,11 @@
     return QVShard{index, count};
 }
 
+// The same for a part worked out from the environment, which the message shows as K/N.
+std::optional<QVShard> checkedDerived(uint64_t index, uint64_t count, QVError* error) {
+    return checked(index, count, std::to_string(index) + "/" + std::to_string(count), error);
+}
+
 // `variable` returns null for an unset name. The Slurm variables are checked first and win when
 // both kinds are set.
 std::optional<QVShard> fromVariables(const std::function<const char*(const char*)>& variable, QVError* error) {
@@ -57,30 +62,34 @@
         return fail(error, QVFormat(QVText("De omgevingsvariabele %@ heeft geen bruikbare waarde: '%@'."),
                                     {std::string(name), std::string(text)}));
     };
+    // The number in `text`, the value of the variable `name`, when it lies from `least` to `most`;
+    // otherwise nothing, and `error` names the variable.
+    auto numeric = [&bad](const char* name, std::string_view text, uint64_t least = 0,
+                          uint64_t most = UINT64_MAX) -> std::optional<uint64_t> {
+        std::optional<uint64_t> parsed = number(text);
+        if (parsed && *parsed >= least && *parsed <= most) return parsed;
+        bad(name, text);
+        return std::nullopt;
+    };
 
     if (std::optional<std::string_view> id = value("SLURM_ARRAY_TASK_ID")) {
         std::optional<std::string_view> countText = value("SLURM_ARRAY_TASK_COUNT");
         if (!countText) return bad("SLURM_ARRAY_TASK_COUNT", "");
-        std::optional<uint64_t> task = number(*id), count = number(*countText);
-        if (!task) return bad("SLURM_ARRAY_TASK_ID", *id);
-        if (!count) return bad("SLURM_ARRAY_TASK_COUNT", *countText);
-        uint64_t minimum = 0, step = 1;
-        if (std::optional<std::string_view> text = value("SLURM_ARRAY_TASK_MIN")) {
-            std::optional<uint64_t> parsed = number(*text);
-            // A minimum above the task id is rejected, so the subtraction below cannot wrap.
-            if (!parsed || *parsed > *task) return bad("SLURM_ARRAY_TASK_MIN", *text);
-            minimum = *parsed;
-        }
-        if (std::optional<std::string_view> text = value("SLURM_ARRAY_TASK_STEP")) {
-            std::optional<uint64_t> parsed = number(*text);
-            if (!parsed || *parsed == 0) return bad("SLURM_ARRAY_TASK_STEP", *text);
-            step = *parsed;
-        }
+        std::optional<uint64_t> task = numeric("SLURM_ARRAY_TASK_ID", *id);
+        if (!task) return std::nullopt;
+        std::optional<uint64_t> count = numeric("SLURM_ARRAY_TASK_COUNT", *countText);
+        if (!count) return std::nullopt;
+        // A minimum above the task id is rejected, so the subtraction below cannot wrap.
+        std::optional<uint64_t> minimum =
+            numeric("SLURM_ARRAY_TASK_MIN", value("SLURM_ARRAY_TASK_MIN").value_or("0"), 0, *task);
+        if (!minimum) return std::nullopt;
+        std::optional<uint64_t> step =
+            numeric("SLURM_ARRAY_TASK_STEP", value("SLURM_ARRAY_TASK_STEP").value_or("1"), 1);
+        if (!step) return std::nullopt;
         // Slurm ids run from MIN in steps of STEP. With MIN 10 and STEP 5, id 20 becomes part
         // (20-10)/5+1 = 3, and id 22 leaves remainder 2 and is rejected.
-        if ((*task - minimum) % step != 0) return bad("SLURM_ARRAY_TASK_ID", *id);
-        const uint64_t index = (*task - minimum) / step + 1;
-        return checked(index, *count, std::to_string(index) + "/" + std::to_string(*count), error);
+        if ((*task - *minimum) % *step != 0) return bad("SLURM_ARRAY_TASK_ID", *id);
+        return checkedDerived((*task - *minimum) / *step + 1, *count, error);
     }
 
     if (std::optional<std::string_view> id = value("JOB_COMPLETION_INDEX")) {
@@ -88,11 +97,12 @@
         if (!countText)
             return fail(error, QVText("JOB_COMPLETION_INDEX is gezet maar QV_SHARD_COUNT niet; zet QV_SHARD_COUNT "
                                       "op het aantal delen (completions van de job)."));
-        std::optional<uint64_t> index = number(*id), count = number(*countText);
-        if (!index) return bad("JOB_COMPLETION_INDEX", *id);
-        if (!count) return bad("QV_SHARD_COUNT", *countText);
+        std::optional<uint64_t> index = numeric("JOB_COMPLETION_INDEX", *id);
+        if (!index) return std::nullopt;
+        std::optional<uint64_t> count = numeric("QV_SHARD_COUNT", *countText);
+        if (!count) return std::nullopt;
         // JOB_COMPLETION_INDEX counts from 0, so index 0 of 4 becomes part 1/4.
-        return checked(*index + 1, *count, std::to_string(*index + 1) + "/" + std::to_string(*count), error);
+        return checkedDerived(*index + 1, *count, error);
     }
 
     return fail(error, QVText("--shard auto vindt geen deel in de omgeving: verwacht SLURM_ARRAY_TASK_ID en "
